When a stored position, a single axis of a position or an alarm list can't be decoded, the reading gives no sign of it. The program gets whatever the decoder left behind, with code 0, as if the controller had really reported it. Other records that are read through their request already pass the decoder's code on. Positions, single position axes and alarms should do the same: the reading should carry the code of the failed decoding and no value. For alarms, the first place that fails should decide. Records that decode without an error must read as they do today.

A reading has two halves, a value and a code, and `Reading::code` is documented as being nonzero when the record can't be read. For positions and alarms that second half is dead. `DecodePosition` declares its own `StatusInfo`, lets `Decode` fill it, passes it to `FinishPosition` and discards the result with a `(void)` cast. `DecodeAlarms` declares a fresh `StatusInfo` for each place in its loop and never looks at it afterwards.

The status parameter is already there one level up. `ReadValue` receives a `StatusInfo& status`, and `ReadByRequest` takes the same reference. The alarm and position cases simply don't hand it on, and neither does the call to `ReadAxis`. So a code that the decoder raises for one of these records ends in a local variable, while the caller's status keeps the 0 it probably starts with.

How often a decoder raises a code for a payload whose exchange succeeded is something I still have to check in the requests themselves. Probably it is rare. But `Decode` and `FinishPosition` both return a status because they can have something to say, and the place to listen is here, not in each of their users. A wrong position that looks good is worse than one that is missing.

For whole positions and alarms, the fix is to pass the existing reference down. `DecodePosition` takes `status` as a parameter, gives it to `Decode` and stores what `FinishPosition` returns. Keeping the result of `FinishPosition`, rather than the status before it, matters: that function is the last step of the direct read too and applies the control group table to a refusal. The code in a reading therefore goes through the same last step as the code of the direct interface.

Alarms need a decision, because four places share one value and one code. I stop at the first place whose status is nonzero and return. Going on would feed an already failed status into the next `Decode`, which would then treat a healthy place as refused. The alternative is to skip the bad place and keep the others, but then `numberOfAlarms` would be too low and nothing would say so. An incomplete list with code 0 is just the silence I want to end.

A single axis is the harder case, because its position is not decoded when it is read. `MakePositionRecord` decodes it while the payload is at hand and keeps just the `double` of that axis. Once that is done, the status is out of reach for `ReadAxis`, which sees nothing but the stored bytes. Passing a reference into `ReadAxis` alone would therefore not help: the failure has to be in the record.

There are a few ways to put it there. Storing a code next to the `double` would make the record of every position axis longer, including the good ones. Storing a NaN as a marker would lose the code and would collide with a decoder that really yields NaN. Instead I store the code in place of the value. It is an `std::int32_t` of 4 bytes, the value is a `double` of 8 bytes, and the size of the record tells them apart. The record of a successful decoding keeps its present bytes, and the code fits wherever the value fits. Two static assertions hold the size assumption in place.

This relies on `ReadRecord` being given exactly the bytes that `MakeRecord` reported. That assumption is not new: `DecodePosition` already finds its two extra bytes with `record.last(extrasOfPosition)`, which would hit the wrong bytes if the span were padded. The torque and position error axes are `std::int32_t` values of the same 4 bytes, so the size test must apply to positions alone. For that reason it sits behind the check for `FleetItemKind::Position` in `ReadAxis`.

Take a position item with `axis` 2 whose decoded `axes[2]` is 12.5. Today the record is the 8 bytes of 12.5 and the value read is 12.5. With the change the status is 0, the same 8 bytes are stored, and the value is again 12.5. Now suppose that `FinishPosition` returns `InvalidCoordinateType`, 0x20015, and the decoder left `axes[2]` at 0.0. Today the record is the 8 bytes of 0.0, and it reads as a plain 0.0 with the status untouched. Afterwards the record is the 4 bytes of 0x20015, and `ReadAxis` puts that code into `status` and returns an empty value.

For alarms, suppose that the first two places decode well and the third gives a nonzero code. At present the loop runs through all four places, counts those whose alarm code is not 0 and returns the list without a hint. With the change the loop ends at the third place and the caller's status holds its code. The partly filled list that `DecodeAlarms` still returns should not reach a program, because a nonzero status is meant to discard the value in `ReadRecord`.

Callers notice one thing: a reading of these kinds can now come with an empty value and a code. `ChangeFilter.cpp` passes the value of a reading straight to `NumbersOf`. An empty `FleetValue` is already possible there, since an unreadable operating time yields one, so it probably copes, but I want to look at it before relying on that. The signatures of the public functions don't change.

Tests should pin down both directions. A position axis that decodes well must give a record of `sizeof(double)` bytes and the same value as before, and a torque axis of 4 bytes must still read as an integer and not as a code. On the failing side, a 4-byte record for a position axis can be handed to `ReadRecord` directly, and it must give that number as the code and no value. If a payload can be found that a position or alarm decoder rejects, it belongs in the tests as well, with the code that the direct interface returns for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between reply payloads, the fixed-size records stored for each item, and public
  * FleetValues. MakeRecord shapes a payload into a record: alarms by part, positions with two
- * trailing bytes, one bit for a signal, and one value for an axis. RoomForRecord gives the room
+ * trailing bytes, one bit for a signal, and one value for an axis. An axis of a position that can't
+ * be decoded is recorded as the code of that failure instead. RoomForRecord gives the room
  * the table reserves for each item. ReadRecord turns a record back into a value by rebuilding a
  * reply and calling the request's own Decode, then reports a code when decoding fails. RefusalCode
  * and RefusalByGeneration give the codes for a controller's refusals and for items that a
@@ -100,11 +101,15 @@
     return item.axis >= 0;
 }
 
-ActiveAlarms DecodeAlarms(std::span<std::byte const> record) {
+ActiveAlarms DecodeAlarms(std::span<std::byte const> record, StatusInfo& status) {
     ActiveAlarms alarms;
     for (auto& alarm : alarms.alarms) {
-        StatusInfo status;
         alarm = Decode(AlarmRequest{}, status, record.first(AlarmRecordSize));
+        // The first place that fails decides the code. The next Decode would take a failed status
+        // for a refusal of its own place.
+        if (status.StatusCode != 0) {
+            return alarms;
+        }
         // Slots whose code is 0 are not counted; each pass moves on by AlarmRecordSize bytes.
         alarms.numberOfAlarms += alarm.code != 0 ? 1 : 0;
         record = record.subspan(AlarmRecordSize);
@@ -112,14 +117,14 @@
     return alarms;
 }
 
-PositionData DecodePosition(Item const& item, std::span<std::byte const> record) {
+PositionData DecodePosition(Item const& item, std::span<std::byte const> record, StatusInfo& status) {
     // The last two bytes are the extras that MakePositionRecord appended.
     auto const payload = record.first(record.size() - extrasOfPosition);
     auto const extras = record.last(extrasOfPosition);
-    StatusInfo status;
     PositionData position = WithPosition(item, FactsOf(extras[1] != std::byte{}),
                                          [&](auto const& request) { return Decode(request, status, payload); });
-    (void)FinishPosition(std::move(status), item.Coordinate(), std::to_integer<std::uint32_t>(extras[0]), position);
+    // The last step may translate the code, so its result is the one to report.
+    status = FinishPosition(std::move(status), item.Coordinate(), std::to_integer<std::uint32_t>(extras[0]), position);
     return position;
 }
 
@@ -143,6 +148,32 @@
     std::size_t const length = std::min({payload.size(), size, record.size()});
     std::ranges::copy(payload.first(length), record.begin());
     return length;
+}
+
+/// The record of one axis of a position is a double, or this many bytes of a code if the position can't be decoded.
+/// The size of the record tells the two apart.
+constexpr std::size_t sizeOfAxisCode = sizeof(std::int32_t);
+static_assert(sizeof(StatusInfo::StatusCode) == sizeOfAxisCode);
+static_assert(sizeOfAxisCode < sizeof(double));
+
+/// Makes the record of one axis from the whole record of its position.
+std::size_t MakePositionAxisRecord(Item const& item, std::span<std::byte const> whole, std::span<std::byte> record) {
+    StatusInfo status;
+    PositionData const position = DecodePosition(item, whole, status);
+    // The payload is not kept for a single axis, so a failure is stored now or lost.
+    if (status.StatusCode != 0) {
+        return Put(status.StatusCode, record);
+    }
+    return Put(position.axes.at(static_cast<std::size_t>(item.axis)), record);
+}
+
+/// Reads what MakePositionAxisRecord made.
+FleetValue ReadPositionAxis(std::span<std::byte const> record, StatusInfo& status) {
+    if (record.size() == sizeOfAxisCode) {
+        status.StatusCode = Get<std::int32_t>(record);
+        return {};
+    }
+    return Get<double>(record);
 }
 
 std::size_t MakePositionRecord(Item const& item, ControllerFacts const& facts, std::span<std::byte const> payload,
@@ -158,17 +189,18 @@
     whole.at(size + 1) = std::byte{isExtended ? std::uint8_t{1} : std::uint8_t{0}};
     auto const used = std::span(whole).first(size + extrasOfPosition);
     // Without an axis the whole record is kept. With one, the position is decoded now and only
-    // that axis's double is stored, so axis 2 stores axes[2].
+    // that axis's double is stored, so axis 2 stores axes[2], or the code if decoding fails.
     if (!IsAxis(item)) {
         return Copy(used, used.size(), record);
     }
-    return Put(DecodePosition(item, used).axes.at(static_cast<std::size_t>(item.axis)), record);
-}
-
-FleetValue ReadAxis(Item const& item, std::span<std::byte const> record) {
-    // A position axis is stored as a double; the other axis records are int32, widened here.
+    return MakePositionAxisRecord(item, used, record);
+}
+
+FleetValue ReadAxis(Item const& item, std::span<std::byte const> record, StatusInfo& status) {
+    // A position axis is stored as a double or a code; the other axis records are int32 values,
+    // widened here, and never a code.
     if (item.Kind() == FleetItemKind::Position) {
-        return Get<double>(record);
+        return ReadPositionAxis(record, status);
     }
     return std::int64_t{Get<std::int32_t>(record)};
 }
@@ -181,13 +213,13 @@
 
 FleetValue ReadValue(Item const& item, std::span<std::byte const> record, StatusInfo& status) {
     if (IsAxis(item)) {
-        return ReadAxis(item, record);
+        return ReadAxis(item, record, status);
     }
     switch (item.Kind()) {
     case FleetItemKind::Alarms:
-        return DecodeAlarms(record);
+        return DecodeAlarms(record, status);
     case FleetItemKind::Position:
-        return DecodePosition(item, record);
+        return DecodePosition(item, record, status);
     case FleetItemKind::Signal:
         // MakeRecord stores a signal as one byte holding 0 or 1.
         return record[0] != std::byte{};
